The tooltip code states the geometry of a tooltip's tail twice. Placing the tail and reporting where its tip is each carry their own one-pixel inset and their own case for each direction, and only a comment ties them together. The match between side and tail name is a separate chain of conditions, and the holder that points at its box repeats its above and below sums when it moves the tooltip. Please have these facts stated once, so that the two sides cannot drift apart. Positions, visible tails and reported tips must stay exactly as they are.

There are two pieces of code here that must agree. `point_tooltip_at` puts a tail on the plate's edge so that its tip stands `kTooltipTailReach` outside, and `tooltip_tail_tip` works back from a placed tail to that tip. Both depend on the tip being one pixel short of the picture's end. The first writes this as `- 1.0f` in `reach_in` and again in the `kBelow` and `kRight` cases. The second writes it in four branches by tail name, under a comment that says it mirrors the placing.

Nothing enforces that mirroring. If the tail pictures changed so that the tip sat two pixels in, someone would have to find the inset in both functions, and missing one would make the reported tip wrong by a pixel without any failure in the placing itself. The function that reports the tip serves the golden test of the city screen, so a check there could end up measuring against a stale rule.

I therefore want one small function that answers where the tip lies within a tail, given the tail's name and size. I call it `tail_tip_within`. Reporting the tip then means adding that point to the tail's position, and placing the tail means solving the same relation for the position. A shared constant for the inset alone would be a smaller step, but it would still leave two sets of direction cases that have to match.

The placing switch has less variety than its four cases suggest. `kAbove` and `kLeft` both use the plate's far edge, with the extent minus the part of the tail that stays inside. `kBelow` and `kRight` both use the near edge, at zero. What remains is which axis the tail slides along. Two booleans, `above_or_below` and `at_far_edge`, express this, and a lambda `across` gives the coordinate across the edge. The existing `along` lambda keeps handling the coordinate along the edge, so the rule about the corners is untouched.

The example from the present comment checks the far edge. The plate stands at (100, 50) and is 200 by 40, and the tail is 20 by 16. Today `reach_in` is 16 - 1 - 9 = 6, so the tail's y is 40 - 6 = 34. With the new lines the tip lies at y 15 within the tail, and `across` gives 40 - (15 - 9), again 34. With the tail at (90, 34), the reported tip is (200, 99) both before and after, 9 below the plate's bottom edge at 90.

For the near edge, take the same plate standing below its target. Today the tail's y is -9 - 1 = -10. The new lines take the tip's y of 1 from `tail_tip_within` and compute -9 - 1, so the result is also -10. The tip is then reported at 50 - 10 + 1 = 41, which is 9 above the plate's top edge at 50. I keep the subtractions grouped as they are now, because a fractional plate size could otherwise round differently even though the algebra is equal.

The choice of tail can come from the name table. `TooltipSide` declares `kAbove`, `kBelow`, `kLeft` and `kRight` in that order, so if `kTooltipTails` lists down, up, right, left, the side indexes its tail directly and the chain of conditions goes away. This swaps the last two names. That is harmless, because the loop treats each name independently and the first entry, which also serves as the test for tails already added, stays `tail_down`. The table's comment has to state the order, since it now carries meaning.

I make `shown` a `std::string`, so that comparing it with each `const char*` compares text and not addresses. I also keep the single `set_visible` call per tail with its final value. Hiding all the tails and then showing one would be shorter, but it would switch the visible tail off and on at each placement and run its visibility hooks for nothing. The bare name `tail` must still be read as pointing up, so it shares the last return of `tail_tip_within` with `tail_up`.

The pointing holder has a smaller repetition of the same kind. Its decision uses `above_y` and `below_y`, and the `set_position` call right after it spells out both sums again. Those two values have to hold exactly these sums, which I check before relying on them. Once they do, the call can round whichever one was chosen, and the position that was tested for pages is plainly the one used.

A test should pin the round trip for all four sides: point a plate at a target, read the tip back, and expect it 9 outside the facing edge. It should also check that just the expected tail is visible, because `kLeft` showing `tail_right` is the pairing that a reordered table would break first. Callers in the building tooltips and the city's context menu pass their own sides and targets through the unchanged signature, so they need no adjustment.

@@ -179,8 +179,10 @@
 
 namespace {
 
-// The first name also tells point_tooltip_at whether the tails were already added.
-constexpr const char* kTooltipTails[] = {"tail_down", "tail_up", "tail_left", "tail_right"};
+// One tail for each TooltipSide, in the order of that enumeration. The tail points away from the
+// side the tooltip stands on: one to the left of its target shows "tail_right". The first name
+// also tells point_tooltip_at whether the tails were already added.
+constexpr const char* kTooltipTails[] = {"tail_down", "tail_up", "tail_right", "tail_left"};
 // The plate's rounded corners: a point there would stand off its outline.
 constexpr float kTooltipTailCorner = 12.0f;
 
@@ -188,6 +190,17 @@
     for (const auto& child : tip.children())
         if (child->name() == name) return child;
     return nullptr;
+}
+
+// Where the tip lies within a tail of that name and size: one pixel short of the end it points to,
+// and in the middle of the other direction.
+Vector2f tail_tip_within(const std::string& name, const Vector2f& size) {
+    constexpr float kInset = 1.0f;
+    if (name == "tail_down") return Vector2f(size.x * 0.5f, size.y - kInset);
+    if (name == "tail_left") return Vector2f(kInset, size.y * 0.5f);
+    if (name == "tail_right") return Vector2f(size.x - kInset, size.y * 0.5f);
+    // "tail_up", and the bare name "tail", which is read as pointing up.
+    return Vector2f(size.x * 0.5f, kInset);
 }
 
 } // namespace
@@ -202,12 +215,10 @@
     // The corner marks of a tooltip that follows the cursor point nowhere here.
     for (const char* corner : {"t_l", "b_l", "t_r", "b_r"})
         if (const auto mark = tooltip_child(tip, corner)) mark->set_visible(false);
-    // The tail points away from the side the tooltip stands on: one to the left of its target
-    // shows "tail_right".
-    const char* shown = side == TooltipSide::kAbove   ? "tail_down"
-                        : side == TooltipSide::kBelow ? "tail_up"
-                        : side == TooltipSide::kLeft  ? "tail_right"
-                                                      : "tail_left";
+    const std::string shown = kTooltipTails[static_cast<int>(side)];
+    const bool above_or_below = side == TooltipSide::kAbove || side == TooltipSide::kBelow;
+    // The tail stands on the plate's bottom or right edge, not on its top or left one.
+    const bool at_far_edge = side == TooltipSide::kAbove || side == TooltipSide::kLeft;
     const Vector2f at = control_position(tip), size = tip.size();
     const auto along = [&](float wanted, float length, float extent) {
         // Centres the tail on the target, clear of both corners. On an edge of 200 a tail of 20
@@ -219,19 +230,17 @@
     for (const char* name : kTooltipTails) {
         const auto tail = tooltip_child(tip, name);
         if (!tail) continue;
-        tail->set_visible(std::string(name) == shown);
-        if (std::string(name) != shown) continue;
-        const Vector2f t = tail->size();
-        // How much of the tail overlaps the plate. A tail 16 high keeps 16 - 1 - 9 = 6 inside,
-        // which puts its tip, one pixel short of its end, 9 below the plate.
-        const float reach_in = (side == TooltipSide::kAbove || side == TooltipSide::kBelow ? t.y : t.x) - 1.0f -
-                               kTooltipTailReach;
-        switch (side) {
-        case TooltipSide::kAbove: tail->set_position(Vector2f(along(target.x - at.x, t.x, size.x), size.y - reach_in)); break;
-        case TooltipSide::kBelow: tail->set_position(Vector2f(along(target.x - at.x, t.x, size.x), -kTooltipTailReach - 1.0f)); break;
-        case TooltipSide::kLeft: tail->set_position(Vector2f(size.x - reach_in, along(target.y - at.y, t.y, size.y))); break;
-        case TooltipSide::kRight: tail->set_position(Vector2f(-kTooltipTailReach - 1.0f, along(target.y - at.y, t.y, size.y))); break;
-        }
+        tail->set_visible(shown == name);
+        if (shown != name) continue;
+        const Vector2f t = tail->size(), point = tail_tip_within(shown, t);
+        // Puts the tip kTooltipTailReach outside the plate. A downward tail 16 high has its tip at
+        // 15, so it keeps 15 - 9 = 6 inside; an upward one has it at 1 and starts at -10.
+        const auto across = [&](float tip_at, float extent) {
+            return at_far_edge ? extent - (tip_at - kTooltipTailReach) : -kTooltipTailReach - tip_at;
+        };
+        tail->set_position(above_or_below
+                               ? Vector2f(along(target.x - at.x, t.x, size.x), across(point.y, size.y))
+                               : Vector2f(across(point.x, size.x), along(target.y - at.y, t.y, size.y)));
     }
 }
 
@@ -245,16 +254,10 @@
         for (const auto& layer : child->children()) found.push_back({control_position(*child), layer});
         for (const auto& [base, tail] : found) {
             const std::string& name = tail->name();
-            // The bare name "tail" is read as pointing up, like "tail_up", through the last branch
-            // below.
             if (!tail->is_visible() || (name != "tail" && name.rfind("tail_", 0) != 0)) continue;
-            const Vector2f p = corner + base + control_position(*tail), s = tail->size();
-            // Mirrors the one-pixel inset used in placing the tail: a plate at (100, 50), 200 by
-            // 40, with a 20 by 16 tail at (90, 34) gives (200, 99), 9 below its bottom edge.
-            if (name == "tail_down") at = p + Vector2f(s.x * 0.5f, s.y - 1.0f);
-            else if (name == "tail_left") at = p + Vector2f(1.0f, s.y * 0.5f);
-            else if (name == "tail_right") at = p + Vector2f(s.x - 1.0f, s.y * 0.5f);
-            else at = p + Vector2f(s.x * 0.5f, 1.0f);
+            // A plate at (100, 50), 200 by 40, with a downward tail of 20 by 16 at (90, 34) gives
+            // (200, 99), 9 below its bottom edge.
+            at = corner + base + control_position(*tail) + tail_tip_within(name, tail->size());
             return true;
         }
     }
@@ -296,8 +299,7 @@
     // A page moves the tooltip below just when that side is clear; covered on both sides, it stays
     // above.
     const bool above = room_above && (clear_at(above_y) || !clear_at(below_y));
-    tip.set_position(Vector2f(std::round(x), std::round(above ? top.y - kTooltipTailReach - tip_size.y
-                                                              : bottom.y + kTooltipTailReach)));
+    tip.set_position(Vector2f(std::round(x), std::round(above ? above_y : below_y)));
     // The target keeps the unclamped middle, so a tooltip pushed in from the layer's side still
     // points at the box as nearly as its corners allow.
     point_tooltip_at(tip, above ? TooltipSide::kAbove : TooltipSide::kBelow,
